The day policies stop working when the server's clock is set back. After a policy has acted, it stays silent until the clock passes the old due time again, so correcting a clock that ran an hour fast leaves a wrong weekday or month day in the game for over an hour. A policy should act on its next call after such a correction and then resume its usual interval. The first call should be due whatever the clock reads, even before 1970, and the interval should also hold at the very end of the tick range.

Each of the four callbacks reads the wall clock, returns if `now` is below its own deadline, and otherwise moves that deadline to `After(now, ...)`. This assumes that the clock only moves forward. A wall clock does not promise that: an administrator or a time service can set it back, and the deadline then lies further ahead than one interval. Nothing in the callbacks notices this, because `now < nextForceDay` is equally true one second before the deadline and one year before it.

The effect is worst for the two calendar policies. If the server starts with a fast clock, `OnForceWeekDayTimer` and `OnForceMonthDayTimer` write a day taken from the wrong date. Once the clock is corrected, the correct day is available from `LocalTimeNow`, but the callback returns before it gets there. The wrong value therefore stays for as long as the clock was ahead, plus the interval. The fixed day and the reset are held up in the same way.

Take `OnForceDayTimer` with a first call at 40'000'000'000 ticks and a clock that is then put back by one hour, to 4'000'000'000. Today `nextForceDay` becomes 43'000'000'000, and every call returns early until the clock reads that value, which is 3900 seconds after the correction. With the change, the first call after the correction acts and the following one is due at 7'000'000'000, which is the normal 300 seconds. Without a correction, both versions skip a call at 42'000'000'000 and act at 43'000'000'000.

I want to remember when a policy last acted instead of when it may act next. The elapsed time is then `now` minus that instant, and computing it in `std::uint64_t` settles the backward case without a second test: a negative span wraps to a number close to 2^64, which is far above either interval, so the policy is due. The header promises that a call that is not due costs one clock reading, one subtraction and one comparison, and this form fits that promise.

One alternative is to keep the deadlines and pull one back whenever it lies more than an interval ahead. That needs another comparison on each call that is not due, and it makes the policy wait for up to a further interval while the wrong day stays in the game. Another is a monotonic clock, which cannot go backwards. However, `platform::WallClockTicks` is the clock that the hosting process can simulate, and timing by a different one would detach the policies from it.

The price of acting at once is that a small backward step, say one second, also triggers a call before the interval is over. I accept that. `SetDayNumber` stores a day and requests a network update, and it already does so even when the field holds the same value. Each backward step causes at most one such extra turn per policy, because the new reading becomes the start of the next interval.

The first call needs care. A starting value of 0 would not do for the last instant, because a simulated clock reading 0 would then give an elapsed time of 0 and the policy would wait. I start from 2^63 in unsigned terms, so that any reading from 1970 onwards is at least 2^63 ticks away from it. Readings shortly before 1970 are also far away, so they are due as well, whereas today `now < 0` keeps them waiting. The calendar policies still write nothing when `LocalTimeNow` returns null.

`After` exists only to stop the deadline from overflowing, and with an elapsed time there is no sum left to overflow, so it can go. Its saturation also has a flaw of its own: when the clock reads the largest tick value, the deadline equals `now`, the early return does not apply, and the policy acts on every call. With the subtraction, a second call at the same reading gives 0, which is below the interval, so the call is skipped.

The check and the update belong together, so I put them in one small class with one object per policy, each holding its own interval. That keeps the policies independent and states the 60 and 300 seconds once per policy. For the weekday, the turn is now taken before the local time is read, but a null local time still uses up the turn, so the retry a minute later stays. Tests should pin down a first call at reading 0, a call one tick before the interval ends and one exactly at its end, a clock set back by an hour followed by a normal interval, and two calls at the largest tick value.

@@ -16,18 +16,37 @@
 constexpr std::int64_t kFiveMinutes = 3'000'000'000;
 constexpr std::int64_t kOneMinute = 600'000'000;
 
-// Each deadline belongs to its own callback; 0 makes the first call due.
-std::int64_t nextForceDay = 0;
-std::int64_t nextForceWeekDay = 0;
-std::int64_t nextResetDays = 0;
-std::int64_t nextForceMonthDay = 0;
+// Paces one policy. It is due on the first call, once the interval has passed since it last
+// took its turn, and at once when the clock has been set back behind that turn.
+class Pacer {
+ public:
+  constexpr explicit Pacer(std::int64_t interval)
+      : interval_(static_cast<std::uint64_t>(interval)) {}
 
-// A simulated clock may sit near the end of the tick range.
-std::int64_t After(std::int64_t now, std::int64_t interval) {
-  return now > std::numeric_limits<std::int64_t>::max() - interval
-             ? std::numeric_limits<std::int64_t>::max()
-             : now + interval;
-}
+  // Whether the policy is due at `now`; if so, its next interval starts there.
+  bool TakeTurn(std::int64_t now) {
+    const std::uint64_t reading = static_cast<std::uint64_t>(now);
+    // Unsigned: a clock set back wraps to a span far beyond any interval, and a simulated
+    // clock near the end of the tick range cannot overflow.
+    if (reading - last_turn_ < interval_) return false;
+    last_turn_ = reading;
+    return true;
+  }
+
+ private:
+  // 2^63, at least half the unsigned range away from every reading since 1970.
+  static constexpr std::uint64_t kNoTurnYet =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
+
+  const std::uint64_t interval_;
+  std::uint64_t last_turn_ = kNoTurnYet;
+};
+
+// Each pacer belongs to its own callback.
+Pacer forceDayPacer(kFiveMinutes);
+Pacer forceWeekDayPacer(kOneMinute);
+Pacer resetDaysPacer(kOneMinute);
+Pacer forceMonthDayPacer(kFiveMinutes);
 
 const std::tm* LocalTimeNow() {
   const __time64_t seconds = _time64(nullptr);
@@ -39,18 +58,14 @@
 }  // namespace
 
 void OnForceDayTimer() {
-  const std::int64_t now = platform::WallClockTicks();
-  if (now < nextForceDay) return;
+  if (!forceDayPacer.TakeTurn(platform::WallClockTicks())) return;
   const std::int32_t day = DaySettings.DayToForce;
-  nextForceDay = After(now, kFiveMinutes);
   SetDayNumber(CurrentWorld(), day);
 }
 
 void OnForceWeekDayTimer() {
-  const std::int64_t now = platform::WallClockTicks();
-  if (now < nextForceWeekDay) return;
+  if (!forceWeekDayPacer.TakeTurn(platform::WallClockTicks())) return;
   const std::tm* local = LocalTimeNow();
-  nextForceWeekDay = After(now, kOneMinute);
   // Without a local time there is no weekday to write; the policy tries again next minute.
   if (local == nullptr) return;
   const std::int32_t weekday = local->tm_wday == 0 ? 7 : local->tm_wday;
@@ -58,9 +73,7 @@
 }
 
 void OnResetDaysTimer() {
-  const std::int64_t now = platform::WallClockTicks();
-  if (now < nextResetDays) return;
-  nextResetDays = After(now, kOneMinute);
+  if (!resetDaysPacer.TakeTurn(platform::WallClockTicks())) return;
   UWorld* world = CurrentWorld();
   const std::int32_t* day_number = DayNumberField(GameStateOf(world));
   if (day_number == nullptr || *day_number < DaySettings.DayToReset) return;
@@ -68,9 +81,7 @@
 }
 
 void OnForceMonthDayTimer() {
-  const std::int64_t now = platform::WallClockTicks();
-  if (now < nextForceMonthDay) return;
-  nextForceMonthDay = After(now, kFiveMinutes);
+  if (!forceMonthDayPacer.TakeTurn(platform::WallClockTicks())) return;
   const std::tm* local = LocalTimeNow();
   if (local == nullptr) return;
   // Taken before the host is called: the time buffer is the C runtime's, shared per thread.
